The session tests check refused input in only a few shapes. A command's fields are cut by only one byte, command 14 gets only one missing path, and a bad path is not tried as both the source and the target of a copy or move. Text conversion, path parsing and the name queue's exact bound are barely checked directly. A parser that mishandles a package cut elsewhere, or a handle that was closed, could pass. Please cover malformed packages, refused paths, dead handles and exact limits, keep the existing checks, and leave the agent unchanged.

The test that expects silence builds a list of broken packages, sends each one and wants the word "-" back. For each command it adds one variant with a stray zero byte behind the fields and, when there are fields, one that lacks the last byte. Those are the two nearest neighbours of a valid command, and they are the only lengths that are tried.

That is a real gap, because the interesting cuts lie further in. For "2 a" the fields are 4 bytes: two for the letter and two for the terminator. The present lines send 5 bytes and 3 bytes. They never send 2 bytes, which is an even length where the letter is complete and the terminator is missing altogether. A reader that tests for whole UTF-16 units but not for the terminator would pass today and accept that command.

I therefore replace the single cut with a loop over every shorter length, from 0 up to one less than the size. For "2 a" the lengths 0, 1, 2 and 3 are sent, and 3 is the cut that is sent today, so no check is lost. For "1 a b", with 8 bytes of fields, there are eight cuts instead of one. A command without fields still gets none, because the loop does not run, so the emptiness test is no longer needed. The comment above the loop speaks of two variants and has to change with it.

No cut prefix can be a complete command by accident. Every field in the command list is either of fixed size, a text with its terminator, or bytes whose count comes ahead of them, so a prefix always ends inside a field or ahead of one that is required. That is what allows the test to demand silence for all of them and not just for selected lengths.

The second kind of cut concerns the package as a whole, where the head declares more than arrives. I take a handshake and a small command and send every length from 1 byte up to one short of the whole. The handshake is 20 bytes and the command 14, so that gives 19 and 13 packages. This differs from cutting the fields, because there the head is rebuilt and agrees with the shorter body.

Beside these I add packages whose head is honest and whose content is still wrong: a bare DAK_CONNECT, a bare DAK_DISCONNECT, and a DAK_LAST_PACKAGE with a single byte where a two-byte function code belongs. The wire header says that all 32 bits of a command word are compared, so a handshake and a command with bit 0x10000 set must also draw nothing. The codes 0, 4, 5, 9, 11 and 26 are not assigned, and I send them with a well-formed text so that only the code can be the reason for silence.

For paths I prefer a row of the table over more single steps. One row runs with each of six bad paths in the place of X: a parent component with either separator, a drive path, a reserved name in lower and in upper case, and a lone surrogate. Each is tried with commands 10 and 2, and as both source and target of commands 1 and 20. The row ends by requiring that d/a still holds 1, so a command that answers 0 but has already touched the file is caught too. A second row does the same for a source that is simply not there.

Command 14 has a failure answer of its own: result 0 followed by 1236 zero bytes. Today only "\none" is checked for it. I turn that line into a loop that also covers a missing entry inside d, a name below a file, a parent component, a drive path and the hidden file d/.dak-own, which the lines just above put on the device. That last one matters most, since the entry does exist and must look exactly like a missing one.

For handles I want one row with three numbers that must not work: handle 1 after it has been closed, 0, and 0xFFFFFFFF. Each must fail to close, answer -1 when its position is set, abort a read, and give -2 at the end of a write. The row then checks that the file still holds old. Two of the numbers are the ones that are never given out as handles, and the first shows that a closed handle does not linger.

The table object gets direct checks as well, because the exact millisecond is awkward to reach through a script. After handles UINT32_MAX - 1, 1, 2 and 3 have been added, 0, 4, UINT32_MAX - 2 and UINT32_MAX must not be found, and closing them must be refused without making room. I close none of the real ones here, because they are added with an empty entry that has no file behind it, and closing one would probably call into that file.

The same object then shows the limit for forgotten handles. At 599999 ms, one less than FORGOTTEN_MS, Forgotten must return 0. I then find every handle except 2, move the time to 600000, and expect exactly 2. Leaving one handle unused avoids a tie, whose order the class does not promise. Finding handle 2 must then bring the answer back to 0.

Texts and paths deserve a test of their own, since through a session a refusal only ever appears as a failure answer such as 0 or -2 and does not say which layer refused. Malformed UTF-8 and lone surrogates must convert to nothing, while a small set of valid texts, including the characters just outside the surrogate range, must survive both conversions. For paths I set accepted neighbours next to refused ones: "a/..b" gives "a/..b" while "a/../b" gives nothing, and ".dak" is allowed while ".dak-" is not. Below needs its own table because it refuses rooted names that Parse accepts.

The name queue counts each name with its terminator and 4 bytes more. An empty name therefore needs 5 bytes and "a" needs 6, so a bound of 4 or 5 respectively must refuse them, and the queue must still be empty afterwards. Two equal names need 12 bytes: 11 refuses the second, 12 takes it, and both come out. That catches an off-by-one as well as a refused push that leaves something behind.

I keep clear of results that I would have to guess. Overlong UTF-8 and a folder copied into itself are worth a look some day, but I would first have to check how the converter and the memory device treat them. Everything expected here rests on the headers' contracts or on answers that neighbouring checks already require, so the agent should need no change.

@@ -56,20 +56,37 @@
                                  CSession::CommandOf("8 $02 a b #0"),
                                  Package(DAK_LAST_REPLY, Join(U16(2), Text(u"a"))),
                                  Join(Control(DAK_ABORT), Bytes(DAK_MAXPACKAGELENGTH))};
+    // A handshake and a command that end at any byte before the length that their heads declare.
+    for (const Bytes& whole : {Handshake(DAK_CONNECT), Command(2, Text(u"a"))}) {
+        for (std::size_t dwSize = 1; dwSize < whole.size(); ++dwSize) {
+            silent.push_back(Bytes(whole.data(), whole.data() + dwSize));
+        }
+    }
+    // Heads that agree with their bodies: handshakes without a body, and half a function code.
+    silent.push_back(Control(DAK_CONNECT));
+    silent.push_back(Control(DAK_DISCONNECT));
+    silent.push_back(Package(DAK_LAST_PACKAGE, Bytes{2}));
+    // All 32 bits of a command word count.
+    silent.push_back(Handshake(DAK_CONNECT | 0x10000));
+    silent.push_back(Package(DAK_LAST_PACKAGE | 0x10000, Join(U16(10), Text(u"z"))));
+    // Function codes that are not assigned, with a well-formed text behind them.
+    for (const int nCode : {0, 4, 5, 9, 11, 26}) {
+        silent.push_back(Command(static_cast<std::uint16_t>(nCode), Text(u"a")));
+    }
     // Bare control words that arrive with no exchange open.
     for (const std::uint32_t dwWord : {DAK_SUCCESS, DAK_RETRANSMIT, DAK_LAST_PACKAGE, DAK_ABORT}) {
         silent.push_back(Control(dwWord));
     }
-    // For each command, two broken variants are added: one with a stray zero byte behind its
-    // fields, and one missing its last byte when it has fields at all.
+    // For each command, broken variants are added: one with a stray zero byte behind its fields,
+    // and one for every length that is shorter than its fields, none of them included.
     for (const char* lpszCommand : COMMANDS) {
         const Bytes command = CSession::CommandOf(lpszCommand);
         const Bytes fields(command.begin() + DAK_COMMAND_PAYLOAD_OFFSET, command.end());
         // std::stoul stops at the first space, so it reads only the leading code.
         const auto codeFunc = static_cast<std::uint16_t>(std::stoul(lpszCommand));
         silent.push_back(Command(codeFunc, fields, Bytes{0}));
-        if (!fields.empty()) {
-            silent.push_back(Command(codeFunc, Bytes(fields.begin(), fields.end() - 1)));
+        for (std::size_t dwCut = 0; dwCut < fields.size(); ++dwCut) {
+            silent.push_back(Command(codeFunc, Bytes(fields.data(), fields.data() + dwCut)));
         }
         session.Put(command);
         EXPECT_EQ(session.Word(), "S") << lpszCommand;
@@ -119,6 +136,10 @@
     lay d/a=1; steps 4; 1 \d\a \x; shake; 1 \d\a \x; pass 1; shake; 20 \d\a \x #0; due; pass 1; pass 1;
     word = -; shake; files = d/a=1; 20 \d\a \x #0 = 1
 - work that fails: lay d/a=1; fault Step full; 1 \d\a \x = 0; 20 \d\a \x #0 = 0; files = d/a=1
+- what is no path of the device, X of \..\x /../x C:\x \.dak-x \d\.DAK-x \%D800:
+    lay d/a=1; 10 X = 0; 2 X = 0; 1 \d\a X = 0; 1 X \d\b = 0; 20 \d\a X #0 = 0; 20 X \d\b #0 = 0;
+    files = d/a=1
+- what is not there: lay d/a=1; 2 \none = 0; 1 \none \d\b = 0; 20 \none \d\b #0 = 0; files = d/a=1
 )");
 }
 
@@ -238,8 +259,14 @@
     }
     session.memory.Write("d/" + std::string(260, 'z'), "");
     session.memory.MakeFolder("shut").bUnreadable = true;
-    // A missing entry answers with result 0 and 1236 zero bytes, the same length Info produces.
-    EXPECT_EQ(session.Call(Command(14, Text(u"\\none"))), Response(14, 0, Bytes(1236)));
+    // A missing entry, and a path that is refused, answer with result 0 and 1236 zero bytes, the
+    // same length Info produces. The last of these is on the device, but hidden.
+    for (const char* lpszPath :
+         {"\\none", "\\d\\none", "\\d\\fixed\\x", "\\..\\d", "C:\\d", "\\d\\.dak-own"}) {
+        EXPECT_EQ(session.Call(Command(14, Text(*agent::ToUtf16(lpszPath)))),
+                  Response(14, 0, Bytes(1236)))
+            << lpszPath;
+    }
     EXPECT_EQ(session.Call(Command(14, Text(u"\\shut")))[10], 1) << "also what cannot be read";
     // A pattern, whether letters are folded, and which entries come; x for what the host takes for
     // a failure.
@@ -308,6 +335,9 @@
     15 \d #0x80000000 #7 #3 = 0 #-1; files = d/a=old
 - shared: lay d/a=x; BY #1 #3 = 1 #1; BY #2 #3 = 0 #-1; WRITING #1 #3 = 0 #-1; 19 #1 = 1; 19 #1 = 0;
     BY #2 #3 = 1 #2; WRITING #1 #3 = 1 #3
+- a handle that was closed, and numbers that are never one, N of 1 0 0xFFFFFFFF:
+    lay d/a=old; BY #7 #3 = 1 #1; 19 #1 = 1; 19 #N = 0; 18 #N #0 #0 = -1; 16 #N #1; word = A; shake;
+    write #N 1; send 1; word = -2; files = d/a=old
 )");
     // As many as may be, until one has not been used for ten minutes; without room the disk is not
     // touched.
@@ -330,6 +360,23 @@
         EXPECT_EQ(files.Add({}), dwWanted);
     }
     EXPECT_FALSE(files.HasRoom());
+    // What was never given out is not found, and closing it is refused and makes no room.
+    for (const std::uint32_t dwNone : {0U, 4U, UINT32_MAX - 2, UINT32_MAX}) {
+        EXPECT_EQ(files.Find(dwNone), nullptr) << dwNone;
+        EXPECT_TRUE(files.Close(dwNone) == agent::EResult::REFUSED) << dwNone;
+    }
+    EXPECT_FALSE(files.HasRoom());
+    // A handle is forgotten at the full FORGOTTEN_MS and not a millisecond before. All but 2 are
+    // used in time, and 2 itself is no longer forgotten once it has been found.
+    files.SetTime(agent::COpenFiles::FORGOTTEN_MS - 1);
+    EXPECT_EQ(files.Forgotten(), 0U);
+    for (const std::uint32_t dwUsed : {UINT32_MAX - 1, 1U, 3U}) {
+        EXPECT_NE(files.Find(dwUsed), nullptr) << dwUsed;
+    }
+    files.SetTime(agent::COpenFiles::FORGOTTEN_MS);
+    EXPECT_EQ(files.Forgotten(), 2U);
+    EXPECT_NE(files.Find(2), nullptr);
+    EXPECT_EQ(files.Forgotten(), 0U);
 }
 
 // On a 5-byte file, command 18 takes a handle, an offset and an origin. 3 from 0 gives 3, and 5
@@ -727,6 +774,59 @@
     for (const char* lpszName : {"", "a", "ab", "a\xFF", "b"}) {
         EXPECT_EQ(queue.Pop(), lpszName);
     }
+}
+
+// Texts, paths and names that are refused, beside the nearest ones that are taken.
+TEST(Texts, WhatIsRefused) {
+    // No UTF-8: bytes that continue nothing, characters cut short, and bytes that never occur.
+    for (const char* lpszText : {"\x80", "a\xBF", "\xC3", "\xC3(", "\xE4\xB8", "\xE4\xB8z",
+                                 "\xF0\x9F\x98", "\xFF", "ab\xFE"}) {
+        EXPECT_FALSE(agent::ToUtf16(lpszText).has_value())
+            << testing::PrintToString(std::string(lpszText));
+    }
+    // Surrogates that stand alone, or in the wrong order.
+    const std::u16string alone[] = {u"\xD800", u"\xDFFF", u"a\xDC00", u"\xD83Dz", u"\xDE00\xD83D"};
+    for (std::size_t i = 0; i < std::size(alone); ++i) {
+        EXPECT_FALSE(agent::ToUtf8(alone[i]).has_value()) << i;
+        EXPECT_FALSE(agent::CDevicePath::Parse(u"\\d\\" + alone[i]).has_value()) << i;
+    }
+    // There and back, with the characters on both sides of the surrogates.
+    for (const char* lpszText : {"", "a", "\u00FC", "\uD7FF\uE000", "\U0001F600"}) {
+        EXPECT_EQ(agent::ToUtf8(agent::ToUtf16(lpszText).value()).value(), lpszText);
+    }
+    // A path and what is kept of it, or ! for one that is refused.
+    const std::pair<const char*, const char*> paths[] = {
+        {"", ""},           {"\\", ""},         {"/.\\.//", ""},     {"\\a\\.\\b/", "a/b"},
+        {"a/..b", "a/..b"}, {".dak", ".dak"},   {"a.dak-", "a.dak-"}, {"..", "!"},
+        {"\\a\\..", "!"},   {"a/../b", "!"},    {"C:\\a", "!"},      {"c:/a", "!"},
+        {".dak-", "!"},     {"a\\.DAK-b", "!"}};
+    for (const auto& [lpszPath, lpszKept] : paths) {
+        const auto path = agent::CDevicePath::Parse(*agent::ToUtf16(lpszPath));
+        EXPECT_EQ(path ? path->Text() : "!", lpszKept) << lpszPath;
+    }
+    // Names below the folder d, which may not be rooted.
+    const auto folder = agent::CDevicePath::Parse(u"d");
+    ASSERT_TRUE(folder.has_value());
+    const std::pair<const char*, const char*> names[] = {
+        {"a\\b", "d/a/b"}, {"..a", "d/..a"}, {"\\a", "!"},          {"/a", "!"},
+        {"C:\\a", "!"},    {"c:a", "!"},     {"x\\..\\..\\a", "!"}, {"a\\.dak-b", "!"}};
+    for (const auto& [lpszName, lpszKept] : names) {
+        const auto path = folder->Below(*agent::ToUtf16(lpszName));
+        EXPECT_EQ(path ? path->Text() : "!", lpszKept) << lpszName;
+    }
+    // Each name counts with its terminator and 4 bytes more: 5 for an empty one and 6 for "a".
+    agent::CNameQueue queue;
+    EXPECT_FALSE(queue.Push("", 4));
+    EXPECT_FALSE(queue.Push("a", 5));
+    EXPECT_EQ(queue.Size(), 0U);
+    EXPECT_TRUE(queue.Push("a", 6));
+    // The same name again is a second one, and a refused one leaves nothing behind.
+    EXPECT_FALSE(queue.Push("a", 11));
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_TRUE(queue.Push("a", 12));
+    EXPECT_EQ(queue.Pop(), "a");
+    EXPECT_EQ(queue.Pop(), "a");
+    EXPECT_EQ(queue.Size(), 0U);
 }
 
 // Random packages, exchanges that begin well and are then spoilt, and calls that fail. Whatever
